The path tests rely on a sample character whose second byte is 0x5C, but whether that byte is really there depends on the compiler's character set. In a UTF-8 build, the trail-byte checks test nothing. The sample must be Shift-JIS in any build. Token replacement and macro expansion also need checks that a value ending in that character keeps the backslash after the token.

`kHyo` is written as the literal "表", and its comment promises that the second byte is 0x5C. That promise holds only if the compiler encodes narrow strings as Shift-JIS. With a UTF-8 execution character set, the same literal becomes the bytes E8 A1 A8, which contain no 0x5C at all. Any check built on `kHyo` would then still pass, but it would no longer exercise the case it exists for. Whether the build sets a Shift-JIS execution character set still has to be checked, but a test should not depend on that silently.

I therefore spell the constant as "\x95\x5C", the Shift-JIS encoding of 表. Numeric escapes give those byte values directly, whatever the source and execution character sets are. The alternative is to require a compiler option, but that puts the meaning of the test outside the test, where losing it would produce no failure. If the build already uses Shift-JIS, the constant keeps the same two bytes. The comment keeps the character itself, so the escape stays readable.

The second weakness is in the joining rule. `ReplaceToken` is declared so that a value ending in a delimiter swallows one delimiter that follows the token. This is exactly where a trail byte can be mistaken for a backslash, because the decision rests on the end of the value. The neighbouring checks use "[(App)]", a line break and "(App)" itself as values, and none of these ends in a double-byte character.

Take the text "(App)\x" with the value "C:\表". The correct result is "C:\表\x", since the value ends in a character and not in a delimiter. An implementation that compared only the last byte with 0x5C would drop the backslash and return "C:\表x". With the UTF-8 bytes, the last byte is A8, so even that faulty implementation would return the right text. With 95 5C, the check catches it. The opposite mistake matters too: for the value "C:\表\", the final backslash is real, so the result must again be "C:\表\x", with the two delimiters joined. I also pin a token with no backslash after it, and 表 standing directly before a token, where the character must stay whole.

`Expand` probably goes through `ReplaceToken`, but its contract deserves its own check, because installed folders reach callers through the table. I cover a value given with `Set` and one found by `SetLookup`, since both kinds can end in such a character. Both use a folder without a trailing backslash, followed by a backslash in the text, and both expect that separator to survive. These expectations follow from the documented joining rule together with Shift-JIS text, so they should hold for the helpers as they stand, and no helper needs to change.

@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
-static const std::string kHyo = "表";  // second byte 0x5C
+// 表 in Shift-JIS, whose second byte is 0x5C. It is spelled as bytes because the encoding of a
+// plain literal depends on the compiler's execution character set; in UTF-8 the character holds no
+// 0x5C, and the checks below would pass without testing anything.
+static const std::string kHyo = "\x95\x5C";
 
 TEST(PathDelimiters, AddAndRemove) {
     // With "B" a backslash is added at the end and with "T" at the start, each only if one is not
@@ -61,6 +64,26 @@
     EXPECT_EQ(ReplaceToken("a(App)b(App)", "(App)", "[(App)]"), "a[(App)]b[(App)]");
     EXPECT_EQ(ReplaceToken("a<改行>b", "<改行>", "\r\n"), "a\r\nb");
     EXPECT_EQ(ReplaceToken("none", "(x)", "y"), "none");
+}
+
+TEST(ReplaceToken, TrailByteOfValueIsNoDelimiter) {
+    // The value ends in the byte 0x5C but not in a delimiter, so the backslash after the token is
+    // the only separator and has to stay.
+    EXPECT_EQ(ReplaceToken("(App)\\x", "(App)", "C:\\" + kHyo), "C:\\" + kHyo + "\\x");
+    EXPECT_EQ(ReplaceToken("(App)x", "(App)", "C:\\" + kHyo), "C:\\" + kHyo + "x");
+    // A real delimiter after 表 is still joined with the one that follows the token.
+    EXPECT_EQ(ReplaceToken("(App)\\x", "(App)", "C:\\" + kHyo + "\\"), "C:\\" + kHyo + "\\x");
+    // 表 directly before a token stays whole.
+    EXPECT_EQ(ReplaceToken(kHyo + "(App)\\x", "(App)", "P"), kHyo + "P\\x");
+}
+
+// The same rule seen through the table, for a fixed value and for one found by a lookup.
+TEST(FolderMacros, TrailByteOfValueIsNoDelimiter) {
+    FolderMacroTable table;
+    table.Set("(Prg)", "C:\\" + kHyo);
+    table.SetLookup("(Sen)", [] { return "D:\\" + kHyo; });
+    EXPECT_EQ(table.Expand("(Prg)\\a"), "C:\\" + kHyo + "\\a");
+    EXPECT_EQ(table.Expand("(Sen)\\a"), "D:\\" + kHyo + "\\a");
 }
 
 // Expand applies the macros in a fixed table order, not the order of the Set calls: (App), set
